When the in-memory keyword copy gives up on the keyword table, its error does not say why. A row written below the last one, a row whose text changed in place and a damaged totals record all give the same sentence. A missing table and one declared differently share another. Please have the errors raised here carry the reason as their cause: the declaration found, the row concerned, or the two sets of totals that disagree and, where row sizes reveal it, a row that changed. The messages themselves, and when the copy gives up, must stay as they are.

The keyword copy refuses to go on in several distinct situations, but it reports them with only two sentences. `open` returns `Error(kOtherTable)` both when `evidence_fts` has no text in `sqlite_master` and when its text differs from `kTableSql`. `table_totals`, `catch_up` and `drop_removed_rows` all return `Error(kKeywordIndexOutOfStep)`. Whoever holds that error knows the copy is unusable, but not which of these checks failed.

The information exists at the moment of failure and is then thrown away. `open` has the declaration it just compared. `drop_removed_rows` has the rowid it cannot account for. `catch_up` goes through `matches_table`, which reduces four numbers to a bool, so the totals that disagree are gone by the time the error is built.

`Error` already has a place for this: a second constructor takes a vector of causes, outermost first, and `printout` shows them under "Caused by:". So I keep the message and add the reason as a cause. Putting the detail into the message would be shorter, but `kKeywordIndexOutOfStep` is a shared constant, and other code or a test probably compares against it. With causes, anything that reads `message()` gets the same text as today.

Two small helpers, `other_table` and `out_of_step`, pair each fixed message with its cause. For the totals I replace the `std::pair` with a struct, `TableTotals`, that has named fields, a defaulted equality and a `text()` for the cause. `index_totals` builds the same struct from the index, so `matches_table` and `catch_up` compare the same two quantities as before, rows with rows and tokens with tokens.

In `open` I split the combined condition. No row in `sqlite_master` and a `sql` column that is not text become two causes, because the first means the table is absent and the second that the entry carries no declaration. When the text differs, the cause quotes it. The view from `column_text_view` is only valid until the next step, so it has to be copied into a `std::string` while the statement is still alive, which building the cause does.

A table declared with `tokenize='porter'` instead of `tokenize='unicode61'` shows the effect. Today `open` returns only "The keyword table is not declared as the schema declares it". With the change the message is the same, and the cause reads "It is declared as " followed by the stored statement, porter included. The comparison with `kTableSql` stays exact, so no declaration is accepted that was refused before.

The most useful case is in `catch_up`. If the totals still differ after the removed rows are dropped, a likely reason is a row whose text was updated in place, and the totals alone do not say which row. FTS5's row-size table does: `evidence_fts_docsize` holds, per rowid, a `sz` record with one varint per column, and the index keeps its own size for each row through `length`. Comparing the two finds the row, so `find_changed_row` does that and returns the first row whose sizes differ.

Take an index with rows 1, 2 and 3 of 5, 4 and 6 tokens, so 3 rows and 15 tokens. Another connection updates the text of row 2 to 6 tokens, and FTS5's record then says 3 rows and 17 tokens. No rowid is missing, so `drop_removed_rows` kills nothing, the second comparison fails, and today the caller gets the bare message. With the change the first cause is "FTS5 counts 3 rows and 17 tokens, the index 3 rows and 15 tokens", and the second is "Row 2 has 6 tokens in the table and 4 in the index".

The other example is a row written with a rowid of its own choosing. The index holds rows 1 and 5, and the table gains row 3. In `drop_removed_rows`, rowid 1 matches; at rowid 3 the next live row is 5, which is not below 3 and does not equal it, so the function returns the out-of-step error. The condition stays the same, and the cause becomes "The keyword table holds row 3, which the index does not hold".

I considered checking the sizes inside `drop_removed_rows`, since it already walks the same table. That would change when the copy gives up: two rows changed in place by opposite amounts leave the totals equal, and `catch_up` accepts that today. Making it fail may be worth discussing, but it is a different request. So the size check runs separately, only after the totals have already failed, and it only adds to an error that is returned anyway.

That placement also settles the cost and the failure mode. The extra pass over the row-size table happens only on the way to giving up, never in a catch-up that succeeds. If that pass fails with a database error, `totals_differ` ignores the failure and returns the out-of-step error with the totals as its only cause, because the caller should not get a different message just because the explanation could not be completed. A size record that ends inside a varint is skipped for the same reason.

Both records use SQLite varints, so the lambda inside `table_totals` becomes a function, `next_varint`, with the same steps: at most nine bytes, the ninth taken whole, and nothing when the bytes run out. `column_tokens` adds up the columns for both readers. A null or empty averages record still means zero rows and zero tokens. A record consisting of the single byte 0x83 still fails, since its continuation bit promises a byte that is not there, and the cause now says that the record ends inside its row count.

Callers should need no change. The search copy keeps the result of `matches_table` as a `Result<bool>`, and that signature is untouched, as is the bool it yields. What a caller can notice is that `causes()` is no longer empty for these errors, and that a printout of one has a "Caused by:" part. Errors that come up from reading new rows pass through `catch_up` unchanged, because they are raised in the table reader and not here.

A test should pin down both halves of each error: `message()` equal to the existing constant, and the cause for that situation. The cases worth having are a missing table, a different tokenizer, a row inserted below the last rowid, and an in-place update that changes the token count, with the row named in the second cause. A catch-up after an ordinary deletion elsewhere should still succeed, which guards the comparison now made through `TableTotals`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/copy/keyword_phrases.hpp"
 #include "store/copy/keyword_table_reader.hpp"
@@ -16,36 +19,105 @@
     "CREATE VIRTUAL TABLE evidence_fts USING fts5(id UNINDEXED,text,tokenize='unicode61')";
 constexpr const char* kOtherTable = "The keyword table is not declared as the schema declares it";
 
+// The copy's two refusals. Their messages are fixed; what led to them is the
+// error's cause.
+Error other_table(std::string cause) {
+    return Error(kOtherTable, std::vector<std::string>{std::move(cause)});
+}
+Error out_of_step(std::string cause) {
+    return Error(kKeywordIndexOutOfStep, std::vector<std::string>{std::move(cause)});
+}
+
+// Rows and tokens, as FTS5 or the index counts them.
+struct TableTotals {
+    std::int64_t rows = 0;
+    std::int64_t tokens = 0;
+    bool operator==(const TableTotals&) const = default;
+    std::string text() const { return std::to_string(rows) + " rows and " + std::to_string(tokens) + " tokens"; }
+};
+
+TableTotals index_totals(const KeywordIndex& index) { return TableTotals{index.rows(), index.tokens()}; }
+
+// The SQLite varint at `at`, which moves past it; nothing when the record
+// ends inside it.
+std::optional<std::uint64_t> next_varint(std::span<const std::uint8_t> record, std::size_t& at) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (at >= record.size()) return std::nullopt;
+        std::uint8_t byte = record[at++];
+        if (i == 8) return (value << 8) | byte;
+        value = (value << 7) | (byte & 0x7F);
+        if ((byte & 0x80) == 0) return value;
+    }
+    return value;
+}
+
+// The sum of the columns' token counts from `at` to the record's end; nothing
+// when the record ends inside one.
+std::optional<std::int64_t> column_tokens(std::span<const std::uint8_t> record, std::size_t at) {
+    std::int64_t tokens = 0;
+    while (at < record.size()) {
+        auto column = next_varint(record, at);
+        if (!column) return std::nullopt;
+        tokens += static_cast<std::int64_t>(*column);
+    }
+    return tokens;
+}
+
 // FTS5's totals: its averages record holds the row count and each column's
 // tokens, as SQLite varints.
-Result<std::pair<std::int64_t, std::int64_t>> table_totals(Connection& conn) {
+Result<TableTotals> table_totals(Connection& conn) {
     TVL_TRY(Statement stmt, conn.prepare("SELECT block FROM evidence_fts_data WHERE id=1"));
     TVL_TRY(bool row, stmt.step());
     // A table that never held a row has the record empty (or not at all).
-    if (!row || stmt.column_type(0) == ColumnType::Null) return std::pair<std::int64_t, std::int64_t>{0, 0};
+    if (!row || stmt.column_type(0) == ColumnType::Null) return TableTotals{};
     TVL_TRY(std::span<const std::uint8_t> blob, stmt.column_blob(0));
-    if (blob.empty()) return std::pair<std::int64_t, std::int64_t>{0, 0};
+    if (blob.empty()) return TableTotals{};
     std::size_t at = 0;
-    auto varint = [&]() -> std::optional<std::uint64_t> {
-        std::uint64_t value = 0;
-        for (int i = 0; i < 9; ++i) {
-            if (at >= blob.size()) return std::nullopt;
-            std::uint8_t byte = blob[at++];
-            if (i == 8) return (value << 8) | byte;
-            value = (value << 7) | (byte & 0x7F);
-            if ((byte & 0x80) == 0) return value;
-        }
-        return value;
-    };
-    auto rows = varint();
-    if (!rows) return Error(kKeywordIndexOutOfStep);
-    std::int64_t tokens = 0;
-    while (at < blob.size()) {
-        auto column = varint();
-        if (!column) return Error(kKeywordIndexOutOfStep);
-        tokens += static_cast<std::int64_t>(*column);
-    }
-    return std::pair<std::int64_t, std::int64_t>{static_cast<std::int64_t>(*rows), tokens};
+    auto rows = next_varint(blob, at);
+    if (!rows) return out_of_step("FTS5's averages record ends inside its row count");
+    auto tokens = column_tokens(blob, at);
+    if (!tokens) return out_of_step("FTS5's averages record ends inside a column's token count");
+    return TableTotals{static_cast<std::int64_t>(*rows), *tokens};
+}
+
+// A row whose size in the table is not the size the index read it with.
+struct ChangedRow {
+    std::int64_t rowid;
+    std::int64_t table_tokens;
+    std::int64_t index_tokens;
+};
+
+// The first such row, from FTS5's row sizes (each column's tokens, as SQLite
+// varints).
+Result<std::optional<ChangedRow>> find_changed_row(Connection& conn, const KeywordIndex& index) {
+    TVL_TRY(Statement stmt, conn.prepare("SELECT id,sz FROM evidence_fts_docsize ORDER BY id"));
+    while (true) {
+        TVL_TRY(bool row, stmt.step());
+        if (!row) return std::optional<ChangedRow>{};
+        TVL_TRY(std::int64_t rowid, stmt.column_int64(0));
+        const std::optional<DocNo> doc = index.doc_of(rowid);
+        if (!doc) continue;
+        TVL_TRY(std::span<const std::uint8_t> sizes, stmt.column_blob(1));
+        const std::optional<std::int64_t> tokens = column_tokens(sizes, 0);
+        const std::int64_t held = index.length(*doc);
+        if (tokens && *tokens != held) return std::optional<ChangedRow>(ChangedRow{rowid, *tokens, held});
+    }
+}
+
+// The error for totals that differ though no row is missing. The changed row
+// only explains it: when none is found, or the sizes cannot be read, the
+// error is the same without it.
+Error totals_differ(Connection& conn, const TableTotals& table, const KeywordIndex& index) {
+    std::vector<std::string> causes;
+    causes.push_back("FTS5 counts " + table.text() + ", the index " + index_totals(index).text());
+    Result<std::optional<ChangedRow>> found = find_changed_row(conn, index);
+    if (found.ok() && found->has_value()) {
+        const ChangedRow& changed = **found;
+        causes.push_back("Row " + std::to_string(changed.rowid) + " has " + std::to_string(changed.table_tokens) +
+                         " tokens in the table and " + std::to_string(changed.index_tokens) + " in the index");
+    }
+    return Error(kKeywordIndexOutOfStep, std::move(causes));
 }
 
 }  // namespace
@@ -56,9 +128,11 @@
 Status KeywordCopy::open(Connection& conn) {
     TVL_TRY(Statement stmt, conn.prepare("SELECT sql FROM sqlite_master WHERE name='evidence_fts'"));
     TVL_TRY(bool row, stmt.step());
-    if (!row || stmt.column_type(0) != ColumnType::Text) return Error(kOtherTable);
+    if (!row) return other_table("sqlite_master lists no evidence_fts");
+    if (stmt.column_type(0) != ColumnType::Text)
+        return other_table("sqlite_master holds no declaration text for evidence_fts");
     TVL_TRY(std::string_view sql, stmt.column_text_view(0));
-    if (sql != kTableSql) return Error(kOtherTable);
+    if (sql != kTableSql) return other_table("It is declared as " + std::string(sql));
     TVL_TRY(FtsTokenizer tokenizer, FtsTokenizer::unicode61(conn));
     tokenizer_.emplace(std::move(tokenizer));
     return {};
@@ -77,17 +151,17 @@
 Status KeywordCopy::catch_up(Connection& conn, const FindItem& find) {
     TVL_TRY_VOID(drop_replaced_top(conn));
     TVL_TRY_VOID(read_new_rows(conn, find, nullptr, 1));
-    TVL_TRY(bool matches, matches_table(conn));
-    if (matches) return {};
+    TVL_TRY(TableTotals table, table_totals(conn));
+    if (table == index_totals(index_)) return {};
     TVL_TRY_VOID(drop_removed_rows(conn));
-    TVL_TRY(matches, matches_table(conn));
-    if (!matches) return Error(kKeywordIndexOutOfStep);
+    TVL_TRY(table, table_totals(conn));
+    if (table != index_totals(index_)) return totals_differ(conn, table, index_);
     return {};
 }
 
 Result<bool> KeywordCopy::matches_table(Connection& conn) const {
     TVL_TRY(auto totals, table_totals(conn));
-    return totals.first == index_.rows() && totals.second == index_.tokens();
+    return totals == index_totals(index_);
 }
 
 Status KeywordCopy::drop_replaced_top(Connection& conn) {
@@ -133,7 +207,9 @@
         }
         // A row the index never read lies below its last: written with a
         // rowid of its own choosing, which the index cannot take in order.
-        if (doc == docs || index_.rowid(doc) != rowid) return Error(kKeywordIndexOutOfStep);
+        if (doc == docs || index_.rowid(doc) != rowid)
+            return out_of_step("The keyword table holds row " + std::to_string(rowid) +
+                               ", which the index does not hold");
         ++doc;
         next_live();
     }
